Several creature type tests contain checks that would still pass if the behaviour they describe were broken. After terminate a spawn is expected to be empty, but the test never shows that it held a creature. The check after the failing descriptions runs on a list that was empty all along. The folder checks only count types, and no check notices a warning for a lookup that succeeds. Make these tests prove their starting state and compare the listed names, so that a regression in error handling, lookup or shutdown fails a test. Existing checks must stay at least as strict.

The common problem here is checks on an end state that is also the state before anything happened. Such a check is true when the program works, but it stays true when the step it describes does nothing. I want each of these tests to establish first that there is something to lose, and then to check precisely what is left.

The clearest case is the terminate test. It adds a creature to a spawn of radius -1, calls `terminate` and expects `spawn->getCreatures()` to be empty. `Spawn::addCreature` refuses a position outside its square with a warning and does not throw. If the unlimited radius stopped working, the spawn would be empty before `terminate` as well as after it, and that check would pass without testing anything. I assert the state beforehand: the manager lists "A", it has this one spawn, the spawn holds "A", and the null type is a real object. These are `ASSERT_` checks, because the checks after `terminate` mean little once one of them fails.

The bad descriptions have the same weakness. The three failing loads run on a manager that has read no type, and the test then expects an empty list. That shows that a failing description adds nothing. It doesn't show that types read earlier survive, because a load that cleared the list before throwing would also leave it empty. I keep that check and follow it with a second pass: one good dragon is loaded, then the same three texts are given again, and the list must still be exactly "Dragon" after each of them.

I considered loading the dragon at the top of that test and replacing the empty check. That would be shorter, but the empty check is a direct statement about a new manager, and I prefer to keep it. The second pass uses `EXPECT_THROW` without the message, since the first pass already compares the messages, and I see no point in writing them twice.

For the monster indexes, the list is compared only once, after the whole loop. The comment says that the third index left the dragon there, but nothing ties the type to that index. I give each case the names that must be listed after it and compare them inside the loop, with the index text as the failure message. `isLoaded` is checked there too, so that a failing index which sets the flag is identified by its own text.

The order of entries deserves a case of its own. With "dragon" before "missing", the present test expects the error for `/data/monsters/missing.xml` and one remaining "Dragon". With the two entries swapped, the same error must come, but the list must stay empty, because reading stops at the missing file. The present lines never try that order, so a loader that carried on with the remaining entries and raised the error at the end would pass them. In the new table the swapped index comes third with no names, and the old one comes last with "Dragon". The swapped one has to come first, otherwise the leftover dragon would blur its result, and the comment after the loop must speak of the last index instead of the third.

After the loop I also load a correct index on the same manager. A false `isLoaded` is what a manager answers when it has loaded nothing, so it is worth showing that the flag still turns true after four failures. The list then reads "Dragon", "Dragon": one type stayed from the last failing index and one is new.

The npc folder test compares sizes at two points. A size of 4 after the failed and empty folders would also hold if the entries had been replaced by others, and a size of 6 after the broken file doesn't say which two types were added. I compare names at both points, which implies the old counts and is therefore stricter. The expected lists are Alice and Bob twice, and then three times.

I also want to pin down that the broken file ends the reading. A valid `carol.xml` is written next to `broken.xml`, and Carol must not appear after the error. This relies on the folder being listed in name order, which the existing expectation that alice and bob come before the broken file already suggests. Carol's absence alone could again be true for the wrong reason, for example if her file were never listed. So I clear the list, overwrite `broken.xml` with a valid description named "mended" and load the folder once more. Now the result must be Alice, Bob, Mended, Carol.

The lookups need two smaller additions. The tests expect a warning for a miss, but a manager that warned on each lookup would satisfy that as well. After "OLD man" is found, I check that no line mentions a creature name that could not be found, and before the lookup of look 2 I do the same for look types. Both checks have to stand before the deliberate miss in their test, because the log keeps the lines from earlier in the test.

In the name test the manager holds a single type, so "OLD man" can only hit the first entry. I load a "young man" ahead of it, so that a correct answer requires comparing names. The additional type must be loaded before the lookup and not after it, because `found` is a reference, probably into the manager's vector, and a later load could reallocate that storage.

No program behaviour changes, and the new expectations follow from what the manager documents: lookups that miss log a warning, types read before an error stay, and `clear` releases the types but keeps the flag. The one assumption I still want to confirm when the tests run is the name order of the folder listing, since the Carol checks depend on it.

@@ -41,10 +41,14 @@
             {"  old MAN ", "Old Man"}, {" GREEN  dragon", "Green  Dragon"}, {"\xC4RGER \xE4GER", "\xC4rger \xC4ger"}, {"", ""}})
         EXPECT_EQ(CreatureType::normalizeName(given), normalised) << given;
 
+    // Another type comes first in the list, so a lookup that just answers the first one fails.
+    creatures.loadCreatureBuffer(R"(<npc name="young man"><look type="2"/></npc>)");
     creatures.loadCreatureBuffer(R"(<npc name="  old MAN "><look type="1" head="2" body="3" legs="4" feet="5" addons="1" mount="2"/></npc>)");
     // The name asked for is normalised before comparing, so "OLD man" matches the stored "Old
     // Man".
     const CreatureTypePtr& found = creatures.getCreatureByName("OLD man");
+    // A lookup that finds its type doesn't warn.
+    EXPECT_FALSE(logged("could not find creature with name"));
     EXPECT_EQ(found->getName(), "Old Man");
     const Outfit outfit = found->getOutfit();
     EXPECT_EQ(outfit.category, ThingCategoryCreature);
@@ -78,6 +82,8 @@
     // never set.
     EXPECT_EQ(creatures.getCreatureByLook(Outfit().type), creatures.getCreatures()[0]);
     EXPECT_EQ(creatures.getCreatures()[1]->getOutfit().auxType, 0);
+    // The looks found so far logged no warning; the next one is a miss.
+    EXPECT_FALSE(logged("could not find creature with looktype"));
     EXPECT_EQ(creatures.getCreatureByLook(2), creatures.getNullCreatureType());
     EXPECT_TRUE(logged("WARNING: could not find creature with looktype: 2"));
 }
@@ -92,6 +98,19 @@
     // with the wrong root.
     EXPECT_THAT([&] { creatures.loadCreatureBuffer("<?xml version=\"1.0\"?><!-- none -->"); }, ThrowsMessage<stdext::exception>("invalid root tag name"));
     EXPECT_TRUE(creatures.getCreatures().empty());
+
+    // The list was empty until here, so the checks above can't tell whether a failing description
+    // leaves the types read before it alone. With one type in the list they can.
+    creatures.loadCreatureBuffer(R"(<monster name="dragon"><look type="1"/></monster>)");
+    const std::vector<std::string> badDescriptions = {
+        "<monster name=",
+        "<creature name=\"x\"><look type=\"1\"/></creature>",
+        "<?xml version=\"1.0\"?><!-- none -->",
+    };
+    for(const std::string& description : badDescriptions) {
+        EXPECT_THROW(creatures.loadCreatureBuffer(description), stdext::exception) << description;
+        EXPECT_EQ(names(creatures.getCreatures()), std::vector<std::string>{"Dragon"}) << description;
+    }
 }
 
 TEST_F(CreatureTypeTest, MonsterIndexEntriesAreRelativeToIt)
@@ -117,24 +136,36 @@
     writeFile("/data/monsters/dragon.xml", R"(<monster name="dragon"><look type="1"/></monster>)");
     struct Case
     {
-        // Written as bad.xml, followed by the start of the message it must raise.
+        // Written as bad.xml, followed by the start of the message it must raise and the names
+        // of the types listed afterwards.
         std::string index;
         std::string error;
+        std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
-        {"<monsters", "cannot open monsters file '/data/monsters/bad.xml': '"},
-        {"<creatures/>", "malformed monsters xml file"},
-        {"<monsters><m file=\"dragon\"/><m file=\"missing\"/></monsters>", "unable to open file '/data/monsters/missing.xml'"},
+        {"<monsters", "cannot open monsters file '/data/monsters/bad.xml': '", {}},
+        {"<creatures/>", "malformed monsters xml file", {}},
+        // The missing file ends the reading, so the dragon after it isn't added.
+        {"<monsters><m file=\"missing\"/><m file=\"dragon\"/></monsters>", "unable to open file '/data/monsters/missing.xml'", {}},
+        {"<monsters><m file=\"dragon\"/><m file=\"missing\"/></monsters>", "unable to open file '/data/monsters/missing.xml'", {"Dragon"}},
     };
     for(const Case& c : cases) {
         writeFile("/data/monsters/bad.xml", c.index);
         EXPECT_THAT([&] { creatures.loadMonsters("/data/monsters/bad.xml"); },
                     ThrowsMessage<stdext::exception>(::testing::StartsWith(c.error)));
+        EXPECT_EQ(names(creatures.getCreatures()), c.kept) << c.index;
+        EXPECT_FALSE(creatures.isLoaded()) << c.index;
     }
-    // The third index read the dragon before failing on the missing file, so that type stays
+    // The last index read the dragon before failing on the missing file, so that type stays
     // although the manager doesn't count as loaded.
     EXPECT_FALSE(creatures.isLoaded());
     EXPECT_EQ(names(creatures.getCreatures()), std::vector<std::string>{"Dragon"});
+
+    // The failures don't keep a correct index from loading. Its dragon joins the one that stayed.
+    writeFile("/data/monsters/good.xml", R"(<monsters><monster file="dragon"/></monsters>)");
+    creatures.loadMonsters("/data/monsters/good.xml");
+    EXPECT_TRUE(creatures.isLoaded());
+    EXPECT_EQ(names(creatures.getCreatures()), (std::vector<std::string>{"Dragon", "Dragon"}));
 }
 
 TEST_F(CreatureTypeTest, NpcFolders)
@@ -153,12 +184,22 @@
     // Downloads are no folder of the search path: nothing to list, nothing raised.
     creatures.loadNpcs("/downloads");
     creatures.loadNpcs("/downloads/");
-    EXPECT_EQ(creatures.getCreatures().size(), 4u);
+    EXPECT_EQ(names(creatures.getCreatures()), (std::vector<std::string>{"Alice", "Bob", "Alice", "Bob"}));
 
     writeFile("/data/npc/broken.xml", "<npc");
+    writeFile("/data/npc/carol.xml", R"(<npc name="carol"><look type="1"/></npc>)");
     EXPECT_THAT([&] { creatures.loadNpcs("/data/npc"); },
                 ThrowsMessage<stdext::exception>(::testing::StartsWith("cannot load creature buffer: ")));
-    EXPECT_EQ(creatures.getCreatures().size(), 6u); // alice and bob came before it
+    // Alice and bob came before the broken file and are added once more. Carol comes after it and
+    // isn't read.
+    EXPECT_EQ(names(creatures.getCreatures()),
+              (std::vector<std::string>{"Alice", "Bob", "Alice", "Bob", "Alice", "Bob"}));
+
+    // Once the broken file is mended, carol is read too, so only the error kept her out.
+    creatures.clear();
+    writeFile("/data/npc/broken.xml", R"(<npc name="mended"><look type="2"/></npc>)");
+    creatures.loadNpcs("/data/npc");
+    EXPECT_EQ(names(creatures.getCreatures()), (std::vector<std::string>{"Alice", "Bob", "Mended", "Carol"}));
 }
 
 TEST_F(CreatureTypeTest, CastMakesACreatureOfTheType)
@@ -193,6 +234,13 @@
     // Radius -1 puts no limit on the distance, so the creature at 11,11 is accepted.
     const SpawnPtr spawn = creatures.addSpawn(Position(10, 10, 7), -1);
     spawn->addCreature(Position(11, 11, 7), creatures.getCreatures()[0]);
+    // Everything has to be there first. If the spawn had refused the creature, it would be empty
+    // after terminate whatever terminate does.
+    ASSERT_EQ(names(creatures.getCreatures()), std::vector<std::string>{"A"});
+    ASSERT_EQ(creatures.getSpawns().size(), 1u);
+    ASSERT_EQ(creatures.getSpawns()[0], spawn);
+    ASSERT_EQ(names(spawn->getCreatures()), std::vector<std::string>{"A"});
+    ASSERT_NE(creatures.getNullCreatureType(), nullptr);
     creatures.terminate();
     EXPECT_TRUE(creatures.getCreatures().empty());
     EXPECT_TRUE(creatures.getSpawns().empty());
